The dialog tab tests mostly use tab counts that fill every row. A dialog with nine tabs in rows of four has a last row with a single tab, and no picture test covers that, whether the row lies behind or has come to the front. Please cover partly filled rows in the row breaking, the row rotation and the picture, along with a lone tab and the neighbour functions when there are no tabs. The picture tests should also confirm that each painted tab has its own label and can be hit, because a wrong index there selects the wrong page.

These tests are strongest where the tabs divide evenly into rows. The picture test that I extend works with twelve tabs in rows of four, and it asserts that there are 12 hit boxes. With such numbers, a row's end can be computed either as its start plus four or as the smaller of that and the tab count, and both give the same result. The two only differ when a row is short, which is an ordinary situation for a real dialog.

The breaking cases already contain two short rows, in `OneShort` and in `ShortLastRow`, the latter with nine tabs and starts `{0, 4, 8}`. That shows that the row starts come out right, but it says nothing about what happens to the short row afterwards. Once the user selects tab 8, its row of one comes forward and the starts become `{8, 0, 4}`. From then on the first row in the vector is the short one, and the position of a hit box no longer follows from multiplying by four.

Consider a painter that ignores the tab count and always paints four tabs from each start. For twelve tabs it produces the 12 boxes that the present assertion asks for. For nine tabs with starts `{8, 0, 4}` it would produce tabs 8, 9, 10 and 11 in front, of which three do not exist. The new expectation for that input is the order 8, 0, 1, 2, 3, 4, 5, 6, 7 with nine boxes, so such a painter fails at once. I have no reason to think that the program has this fault, but nothing in the picture tests would notice it today.

The mapping from box to tab deserves a full check in the twelve-tab picture as well. Where the assertion on 12 boxes stands, a comment says that boxes 0 to 3 are tabs 4 to 7, boxes 4 to 7 are tabs 8 to 11, and boxes 8 to 11 are tabs 0 to 3. I want that comment to be backed by an assertion on the complete list. The check belongs in a helper, `ExpectTabsPainted`, because the short-row pictures need exactly the same one with other lists.

The helper compares `hitTabs` with the expected order and then asks `TabAt` for a point in each box. The header describes `TabAt` as returning the first painted tab whose box holds the point, so an earlier box that covers a later one would steal its clicks. I take the horizontal middle of the box and one pixel below its top. The middle keeps the check independent of whether neighbouring boxes share a border pixel, which is not something this test needs to decide.

The helper also looks at the label steps. A tab with a hit box but no label would be clickable and blank, and a label without a box would be visible and dead. I collect the `tab` of every step of kind `Label`, sort the list, and compare it with the sorted expected tabs, so a missing label and a duplicate one both fail. I sort because the point is that each tab is labelled once. The order in which the text is drawn is a separate matter that I do not want to fix here.

For the input I add `NineTabs`, which takes the twelve-tab input and sets `tabCount` to 9. Giving `TwelveTabs` a count parameter would be the obvious alternative, but then its name would be wrong for every other count. A thin helper on top keeps the existing calls as they are and states the one difference that matters.

Two pictures then cover the short row. With starts `{0, 4, 8}` and tab 1 selected, tab 8 sits alone in the back row, so its box must be 16 pixels to the right of box 0 and two row steps of 13 + 9, that is 44 pixels, above `selectedTop`. With starts `{8, 0, 4}` and tab 8 selected, the front row is the short one. Box 1 must then already belong to the row behind, 22 pixels higher and 8 to the right, and box 5 must begin the row after that, 16 to the right. The strip has to sit on box 0, and the selected label must start at 80 - 3 - 13 = 64.

I considered asserting that a click in the empty part of a short front row returns -1. That depends on how far down the boxes of the row behind reach, and the declarations do not say so. I leave it out rather than assert a guess.

In the row breaking I add the two smallest counts of this kind. Five 60-pixel labels with a spacing of 6 in 280 pixels need 333 for a single row, so four stay in the first and the fifth opens a second: starts `{0, 4}`, with the width still 64 because it comes from the full row. A lone tab has no gap to subtract, so its width is 280 - 1 = 279, in one row with one tab per row.

The rotation gets its own test, which follows the nine tabs to the front and back again. Tab 8 is found in row 2 and brought forward, which gives `{8, 0, 4}`. Tab 3 is then in row 1 and tab 4 in row 2, and these are the last tab of one row and the first of the next, so an off-by-one in the bounds shows up. Bringing tab 3 forward restores `{0, 4, 8}`, which also confirms that the turn is cyclic when it starts from an already rotated vector.

Finally, the neighbour test says that a lone tab is its own neighbour but asserts it only for `NextTab`, so I add `PreviousTab(0, 1)`. The header also promises that `current` comes back when there are no tabs. I test that with -1 and not with 0, because plain stepping from -1 would give 0 for `NextTab`, whereas an expected 0 could be produced by a wrap that happens to land there. With a count of 0, a careless remainder would divide by zero, so the case is worth having in both directions.

@@ -57,6 +57,10 @@
         RowCase{"AllInOneRow", 3, 40, 6, 280, 3, 1, (280 - 12) / 3 - 1, {0}},
         // The last row holds fewer tabs than the others.
         RowCase{"ShortLastRow", 9, 60, 6, 280, 4, 3, 64, {0, 4, 8}},
+        // One tab too many opens a second row; the width still comes from the full row.
+        RowCase{"OneOverAFullRow", 5, 60, 6, 280, 4, 2, 64, {0, 4}},
+        // No gaps to subtract: a lone tab takes the whole row.
+        RowCase{"LoneTab", 1, 60, 6, 280, 1, 1, 280 - 1, {0}},
         // Exactly full: 3 + 4*66 = 267 fits, a fifth would need 333.
         RowCase{"FitsExactly", 4, 60, 6, 267, 4, 1, (267 - 18) / 4 - 1, {0}},
         RowCase{"OneShort", 4, 60, 6, 266, 3, 2, (266 - 12) / 3 - 1, {0, 3}},
@@ -104,6 +108,20 @@
     EXPECT_EQ(dialogs::RowOfTab(starts, 4, 12), -1);
 }
 
+// Nine tabs in rows of four: tab 8 is alone in the last row.
+TEST(RowRotationTest, AShortRowComesForwardAndGoesBackAgain) {
+    std::vector<int> starts{0, 4, 8};
+    EXPECT_EQ(dialogs::RowOfTab(starts, 4, 8), 2);
+    dialogs::BringRowToFront(starts, 4, 8);
+    EXPECT_EQ(starts, (std::vector<int>{8, 0, 4}));
+    EXPECT_EQ(dialogs::RowOfTab(starts, 4, 8), 0);
+    // The last tab of one row and the first of the next.
+    EXPECT_EQ(dialogs::RowOfTab(starts, 4, 3), 1);
+    EXPECT_EQ(dialogs::RowOfTab(starts, 4, 4), 2);
+    dialogs::BringRowToFront(starts, 4, 3);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
+}
+
 TEST(NeighbourTabTest, WrapsAround) {
     EXPECT_EQ(dialogs::NextTab(11, 12), 0);
     EXPECT_EQ(dialogs::NextTab(3, 12), 4);
@@ -111,6 +129,10 @@
     EXPECT_EQ(dialogs::PreviousTab(4, 12), 3);
     // A lone tab is its own neighbour.
     EXPECT_EQ(dialogs::NextTab(0, 1), 0);
+    EXPECT_EQ(dialogs::PreviousTab(0, 1), 0);
+    // Without tabs the current index comes back; plain stepping would turn -1 into 0 or -2.
+    EXPECT_EQ(dialogs::NextTab(-1, 0), -1);
+    EXPECT_EQ(dialogs::PreviousTab(-1, 0), -1);
 }
 
 // ---- the tab-key decision ----
@@ -226,6 +248,31 @@
     return in;
 }
 
+// The same dialog with three tabs fewer, which leaves tab 8 alone in its row.
+dialogs::TabPictureInput NineTabs(int selected, std::vector<int> starts) {
+    auto in = TwelveTabs(selected, std::move(starts));
+    in.tabCount = 9;
+    return in;
+}
+
+// Checks that exactly these tabs are painted: one hit box each, in this order, and one label each.
+// A point inside a box must lead back to its tab, which fails if an earlier box covers it.
+void ExpectTabsPainted(const dialogs::TabPicture& p, const std::vector<int>& tabs) {
+    EXPECT_EQ(p.hitTabs, tabs);
+    ASSERT_EQ(p.hitBoxes.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Box& b = p.hitBoxes[i];
+        EXPECT_EQ(dialogs::TabAt(p, (b.left + b.right) / 2, b.top + 1), tabs[i]) << "hit box " << i;
+    }
+    std::vector<int> labelled, expected = tabs;
+    for (const auto& s : p.steps) {
+        if (s.kind == dialogs::PaintStep::Kind::Label) labelled.push_back(s.tab);
+    }
+    std::sort(labelled.begin(), labelled.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labelled, expected);
+}
+
 // Matches one piece between consecutive points of a Line step, in drawing order: a line drawn from
 // b to a, or split by a point in between, does not count.
 bool HasSegment(const dialogs::TabPicture& p, dialogs::Pen pen, dialogs::Point a, dialogs::Point b) {
@@ -243,6 +290,7 @@
     // is box 1.
     const auto p = dialogs::PaintTabs(TwelveTabs(5, {4, 8, 0}));
     ASSERT_EQ(p.hitBoxes.size(), 12u);
+    ExpectTabsPainted(p, {4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3});
     // The front row is the one holding tab 5; its labels sit right above the page area.
     const int H = 13, T = 80;
     // 80 - 3 - 13 = 64; the rows behind then start at 42 and 20.
@@ -258,6 +306,31 @@
     const Box& hit = p.hitBoxes[1];
     EXPECT_EQ(p.stripBox, (Box{hit.left + 3, hit.top - 4, hit.right - 3, hit.bottom}));
     EXPECT_EQ(dialogs::TabAt(p, 0, 0), -1);
+}
+
+TEST(TabPictureTest, AShortRowBehindHoldsOnlyItsOwnTab) {
+    const auto p = dialogs::PaintTabs(NineTabs(1, {0, 4, 8}));
+    ASSERT_EQ(p.hitBoxes.size(), 9u);
+    ExpectTabsPainted(p, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Tab 8 is two rows up and two steps of 8 to the right of the front row.
+    const int H = 13;
+    EXPECT_EQ(p.hitBoxes[8].top, p.selectedTop - 2 * (H + 9));
+    EXPECT_EQ(p.hitBoxes[8].left, p.hitBoxes[0].left + 16);
+}
+
+TEST(TabPictureTest, AShortRowInFrontIsFollowedByTheFullRows) {
+    const auto p = dialogs::PaintTabs(NineTabs(8, {8, 0, 4}));
+    ASSERT_EQ(p.hitBoxes.size(), 9u);
+    ExpectTabsPainted(p, {8, 0, 1, 2, 3, 4, 5, 6, 7});
+    const int H = 13, T = 80;
+    EXPECT_TRUE(p.hasSelected);
+    EXPECT_EQ(p.selectedTop, T - 3 - H);
+    const Box& hit = p.hitBoxes[0];
+    EXPECT_EQ(p.stripBox, (Box{hit.left + 3, hit.top - 4, hit.right - 3, hit.bottom}));
+    // Box 1 already starts the first row behind, and box 5 the second.
+    EXPECT_EQ(p.hitBoxes[1].top, p.selectedTop - (H + 9));
+    EXPECT_EQ(p.hitBoxes[1].left, hit.left + 8);
+    EXPECT_EQ(p.hitBoxes[5].left, hit.left + 16);
 }
 
 TEST(TabPictureTest, SelectedTabOpensIntoThePageWhileItsNeighboursSitOnTheBaseline) {
